The recording tests do not fully check which region table entries a processing call changes. SwitchTable compares the other entries without the upper flag bits, and its first mismatch there ends the whole test, so later cases never run. Some of the other tests look at one entry or a short range, or do not check that a load leaves the table alone. Make the tests that run a processing call state which entries changed across the whole table, compared byte for byte. Also cover a redraw after each SwitchTable case, and one continuous session of recording, stepping back, correcting and re-recording.

These tests are about values moving between the controls and one entry of region_table. Half of that promise is negative: the call touches the entry of the frame it lands on and no other. The present checks cover the positive half well and the negative half unevenly, so that is where I want to work.

SwitchTable is the most thorough test, and its closing loop still has two weaknesses. The first is ASSERT_EQ. The comment says that ASSERT ends the case, but in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, which loops over the cases. One stray entry in an early case therefore hides the result of every case after it, and the comment is wrong about it.

The second weakness is what the loop compares. It calls values_of on both sides, and values_of unpacks only bits 0 to 4 of flags. Suppose a faulty store also writes 0x40 into the flags of entry 5. Each (0x40 >> k) & 1 for k from 0 to 4 is 0, so values_of gives eleven zeros, the same as for REGION{}, and the loop passes. A byte comparison reports frame 5.

The other tests are narrower. The test of the first call at frame zero says "only the current entry changes", but it looks only at the x of entry 1. The jump test reads x for frames 11 to 39. If the jump to 40 also wrote entry 41, that loop would not notice, because it stops before 40. The test at frame 25 and the check-value test load entries, yet they do not state that a load leaves the table as it was.

I want one question that these tests can all ask: which frames have entries that differ from a given table? changed_since answers it with a list of frame numbers, and copy_of_table provides the earlier state. In the jump example the list is 40 and 41 where only 40 is expected, so the failure itself names the stray frame.

The fixture header already has table_bytes, which returns the table as raw bytes. Comparing two of those would catch the same faults, but a mismatch would show up as a position among 160000 bytes, and the test could not say "entry 40 and no other" without more code. Another option is to keep the loop and swap ASSERT for EXPECT, but a fault that touches the whole table would then print thousands of messages for one case. Turning the cases into parameterised tests would also isolate them, but a single EXPECT on a list is enough and keeps the test's name.

memcmp is safe on REGION because region.h asserts its size as 16 bytes and its field offsets without gaps, so there are no padding bytes with arbitrary content. The file already compares entries this way. Copying 10000 entries costs 160000 bytes per snapshot, which is negligible in a test.

For SwitchTable I do not take the reference table from a snapshot. The present loop expects the other entries to be zero, not merely unchanged, and a snapshot would lose that. I build the expected starting table from zeros and put e at c.to, which is what prepare sets up. A STORED case then expects exactly c.to in the list, and LOADED and NOTHING expect an empty list. A store always shows up, because entry and the controls differ in every track value.

The two tests on a 640 x 480 image can also use an absolute reference. The fill there is {213, 160, 213, 160, 4, 1, 1}, a literal that the frame 25 test already contains, so it becomes a shared constant. After the first call at frame zero the list against that fill must be 0 alone, because entry 0 takes the default controls with x 0 and width 20. After the load at frame 25 it must be empty.

For the jump I take a snapshot after the host has reached frame 10 and before it goes to 40. Whether the first call at frame 10 stores or loads depends on the default checks, and this test does not need to depend on that. I leave the loop over 11 to 39 in place, since it pins the absolute value 10, which a snapshot comparison does not.

A redraw is worth adding to each SwitchTable case. After a load the controls equal the entry except for bit 6, which the comparison ignores, so a second call on the same frame must not turn write on or clear that bit. After a store it writes the same values again. In both situations the controls, the write check and the table stay as the first call left them. This is also the everyday case, because the host redraws a frame whenever the window answers with a nonzero value.

Single calls do not show that the states fit together, so I also want a session. It records x values 21, 22 and 23 on frames 1 to 3, steps back to 2 with auto-read on and expects x 22 with write off. A redraw changes nothing. Dragging x to 77 and redrawing must change entry 2 alone and turn write on again. Stepping back to 1 gives 21, and going forward to 2 gives 77, with no entry changed by either load.

The session ends with write on and auto-read off. Stepping back from 2 to 1 with x at 55 must then store into entry 1 and leave write on, the opposite of the earlier step back. I set auto-write and auto-read explicitly in the recording phase and change one of them where a later phase needs it, so that each call uses a combination whose result SwitchTable already states. The rule itself lives in sync_region_controls, and these expectations should follow from it, but running the tests has to confirm that.

The remaining places are small. The redraw test's memcmp on entry 0 becomes a check that no entry changed over three redraws, which includes entry 0, and the drag of y to 7 must change entry 0 only. The sixteen-bit test takes its snapshot after it writes the width of -5 by hand, because that write is the test's own. The comment in prepare that mentions the loop needs new wording, and the file should include cstring and vector itself, since it uses both.

@@ -4,12 +4,16 @@
  * table is already filled and the last call was on frame `from`, sets the controls and one entry,
  * and moves the host to `to`. `show` then runs the call, and each case states whether the entry
  * was loaded into the controls, the controls were stored into the entry, or neither changed.
- * Further tests cover the first call on a fresh table, jumps, check value 2, repeated redraws,
- * 16-bit field width and frame numbers at the int limits.
+ * Further tests cover the first call on a fresh table, jumps, a whole session of recording and
+ * correcting, check value 2, repeated redraws, 16-bit field width and frame numbers at the int
+ * limits. The tests that run a processing call also state which entries of the whole table it
+ * changed, byte for byte (`changed_since`).
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "region/recording.h"
@@ -24,6 +28,9 @@
 const REGION entry{7, 8, 9, 10, 11, 3, 0x45};  // bit 6 set, as an imported file may have it
 // The controls as an entry; bit 6 is ignored by the comparison, so this compares equal.
 const REGION entry_equal_to_controls{100, 50, 30, 40, 6, 2, 0x13 | 0x40};
+// What the first call fills every entry with for a 640 x 480 image: its middle third (640 / 3 is
+// 213, 480 / 3 is 160), cell 4, one blur pass, enabled.
+const REGION fill_640x480{213, 160, 213, 160, 4, 1, 1};
 
 // LOADED means the entry went into the controls, STORED means the controls went into the entry,
 // NOTHING means neither changed.
@@ -40,8 +47,8 @@
         table_pending = 0;
         // Setting both to `from` makes the step the call sees equal to `to - from`.
         previous_frame = current_frame = from;
-        // Only this entry is set; the loop at the end of SwitchTable expects every other entry to
-        // stay zero.
+        // Only this entry is set; SwitchTable expects every other entry to be zero before and
+        // after the call.
         region_table[to] = e;
         for (int i = 0; i < TRACK_N; i++) {
             h.drag_track(i, controls[i]);
@@ -75,6 +82,27 @@
             v.push_back((e.flags >> k) & 1);
         }
         return v;
+    }
+
+    // A state of the whole region table, one element per frame.
+    using Table = std::vector<REGION>;
+
+    static Table copy_of_table()
+    {
+        return Table(region_table, region_table + REGION_TABLE_SIZE);
+    }
+
+    // The frames whose entries differ from `before`, in ascending order. The comparison is on raw
+    // bytes, so unlike `values_of` it also sees the flag bits that have no check.
+    static std::vector<int> changed_since(const Table& before)
+    {
+        std::vector<int> frames;
+        for (int f = 0; f < REGION_TABLE_SIZE; f++) {
+            if (std::memcmp(&region_table[f], &before[f], sizeof(REGION)) != 0) {
+                frames.push_back(f);
+            }
+        }
+        return frames;
     }
 };
 
@@ -120,6 +148,10 @@
         // Captured before the call, so STORED and NOTHING can check that the controls were left as
         // set.
         const std::vector<int> before = control_values();
+        // The table as `prepare` leaves it, built here rather than copied, so that the other
+        // entries are held to zero and not just to what they were.
+        Table table_before(REGION_TABLE_SIZE, REGION{});
+        table_before[c.to] = e;
         host().show();
 
         EXPECT_EQ(host().check(CHECK_WRITE), c.want_write);
@@ -143,12 +175,19 @@
             EXPECT_EQ(std::memcmp(&now, &e, sizeof e), 0);
             break;
         }
-        // ASSERT ends the case at the first other entry found changed.
-        for (int f = 0; f < REGION_TABLE_SIZE; f++) {
-            if (f != c.to) {
-                ASSERT_EQ(values_of(region_table[f]), values_of(REGION{})) << "entry " << f;
-            }
-        }
+        // Only a store changes the table, and only at the frame arrived at. EXPECT, not ASSERT: an
+        // ASSERT returns from the whole test and would skip the cases after this one.
+        EXPECT_EQ(changed_since(table_before),
+                  c.want == STORED ? std::vector<int>{c.to} : std::vector<int>{});
+
+        // A redraw of the same frame leaves everything as the call left it. After a load this
+        // includes bit 6 of the entry, which must not count as a difference to be stored.
+        const std::vector<int> controls_after = control_values();
+        const Table table_after = copy_of_table();
+        host().show();
+        EXPECT_EQ(host().check(CHECK_WRITE), c.want_write) << "after the redraw";
+        EXPECT_EQ(control_values(), controls_after) << "after the redraw";
+        EXPECT_EQ(changed_since(table_after), std::vector<int>{}) << "after the redraw";
     }
 }
 
@@ -159,8 +198,9 @@
     EXPECT_EQ(h.check(CHECK_WRITE), 1);
     EXPECT_EQ(values_of(region_table[0]), (std::vector<int>{0, 0, 20, 50, 8, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(region_table[0].flags, 1u);
-    // 213 is the fill's x for a 640-wide image (640 / 3), so entry 1 still holds the fill.
-    EXPECT_EQ(region_table[1].x, 213) << "only the current entry changes";
+    // The call fills the table first and then stores, so every entry but 0 still holds the fill.
+    EXPECT_EQ(changed_since(Table(REGION_TABLE_SIZE, fill_640x480)), std::vector<int>{0})
+        << "only the current entry changes";
 }
 
 TEST_F(RecordingTest, FirstCallAtFrame25LoadsTheFill)
@@ -170,7 +210,9 @@
     h.go_to(25);
     EXPECT_EQ(h.check(CHECK_WRITE), 0);
     // Write is off, so the jump to 25 loads entry 25, which still holds the 640 x 480 fill.
-    EXPECT_EQ(control_values(), values_of(REGION{213, 160, 213, 160, 4, 1, 1}));
+    EXPECT_EQ(control_values(), values_of(fill_640x480));
+    EXPECT_EQ(changed_since(Table(REGION_TABLE_SIZE, fill_640x480)), std::vector<int>{})
+        << "a load writes no entry";
 }
 
 TEST_F(RecordingTest, JumpWithWriteOnStoresOnlyTheFrameArrivedAt)
@@ -179,7 +221,10 @@
     h.go_to(10);
     h.set_check(CHECK_WRITE, 1);
     h.drag_track(TRACK_X, 3);
+    // Copied only now, so the first call's effect on entry 10 does not count.
+    const Table before = copy_of_table();
     h.go_to(40);
+    EXPECT_EQ(changed_since(before), std::vector<int>{40});
     EXPECT_EQ(region_table[40].x, 3);
     // 10 is the fill's x for a 32-wide image (32 / 3); the entries between 10 and 40 keep it.
     for (int f = 11; f < 40; f++) {
@@ -187,6 +232,64 @@
     }
 }
 
+// The single calls of SwitchTable in a row, each starting from the state the last one left.
+TEST_F(RecordingTest, SessionOfRecordingReviewAndCorrection)
+{
+    sim::Host& h = open(32, 32, 8);
+    h.show();
+
+    // Recording: each step forward stores the controls into the frame arrived at.
+    h.set_check(CHECK_WRITE, 1);
+    h.set_check(CHECK_AUTO_WRITE, 0);
+    h.set_check(CHECK_AUTO_READ, 1);
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE(::testing::Message() << "recording frame " << f);
+        const Table before = copy_of_table();
+        h.drag_track(TRACK_X, 20 + f);
+        h.go_to(f);
+        EXPECT_EQ(changed_since(before), std::vector<int>{f});
+        EXPECT_EQ(region_table[f].x, 20 + f);
+        EXPECT_EQ(h.check(CHECK_WRITE), 1);
+    }
+
+    // Review: the step back loads entry 2 and turns write off; a redraw does not turn it on again.
+    h.set_check(CHECK_AUTO_WRITE, 1);
+    const Table recorded = copy_of_table();
+    h.go_to(2);
+    EXPECT_EQ(h.track(TRACK_X), 22);
+    EXPECT_EQ(h.check(CHECK_WRITE), 0);
+    h.show();
+    EXPECT_EQ(h.track(TRACK_X), 22);
+    EXPECT_EQ(h.check(CHECK_WRITE), 0);
+    EXPECT_EQ(changed_since(recorded), std::vector<int>{});
+
+    // Correction: a control moved on the frame is stored there, and write comes back on.
+    h.drag_track(TRACK_X, 77);
+    h.show();
+    EXPECT_EQ(changed_since(recorded), std::vector<int>{2});
+    EXPECT_EQ(region_table[2].x, 77);
+    EXPECT_EQ(h.check(CHECK_WRITE), 1);
+
+    // Review again: both moves load, and the second one brings the correction back.
+    const Table corrected = copy_of_table();
+    h.go_to(1);
+    EXPECT_EQ(h.track(TRACK_X), 21);
+    EXPECT_EQ(h.check(CHECK_WRITE), 0);
+    h.go_to(2);
+    EXPECT_EQ(h.track(TRACK_X), 77);
+    EXPECT_EQ(h.check(CHECK_WRITE), 0);
+    EXPECT_EQ(changed_since(corrected), std::vector<int>{});
+
+    // Re-recording backwards: without auto-read the same step back stores instead.
+    h.set_check(CHECK_WRITE, 1);
+    h.set_check(CHECK_AUTO_READ, 0);
+    h.drag_track(TRACK_X, 55);
+    h.go_to(1);
+    EXPECT_EQ(changed_since(corrected), std::vector<int>{1});
+    EXPECT_EQ(region_table[1].x, 55);
+    EXPECT_EQ(h.check(CHECK_WRITE), 1);
+}
+
 TEST_F(RecordingTest, CheckValueOfTwoIsStoredAsOne)
 {
     sim::Host& h = open(32, 32, 5);
@@ -195,25 +298,28 @@
     h.set_check(CHECK_BLUR, 2);
     h.show();
     EXPECT_EQ(region_table[0].flags, REGION_ENABLE | REGION_BLUR);
+    const Table stored = copy_of_table();
     h.set_check(CHECK_WRITE, 0);
     h.go_to(1);
     // With write off, stepping back to 0 loads the stored entry, and the check comes back as 1.
     h.go_to(0);
     EXPECT_EQ(h.check(CHECK_BLUR), 1);
+    EXPECT_EQ(changed_since(stored), std::vector<int>{}) << "neither load writes an entry";
 }
 
 TEST_F(RecordingTest, RedrawsWithWriteOnKeepStoringTheSameValues)
 {
     sim::Host& h = open(32, 32, 5);
     h.show();
-    const REGION first = region_table[0];
+    const Table first = copy_of_table();
     for (int i = 0; i < 3; i++) {
         h.show();
     }
-    EXPECT_EQ(std::memcmp(&region_table[0], &first, sizeof first), 0);
+    EXPECT_EQ(changed_since(first), std::vector<int>{});
     h.drag_track(TRACK_Y, 7);
     h.show();
     EXPECT_EQ(region_table[0].y, 7);
+    EXPECT_EQ(changed_since(first), std::vector<int>{0});
 }
 
 TEST_F(RecordingTest, TrackValuesKeepTheirLowSixteenBits)
@@ -227,9 +333,11 @@
     // Set directly in the table; with write off, the move to frame 1 loads it into the width
     // track.
     region_table[1].width = -5;
+    const Table before = copy_of_table();
     h.set_check(CHECK_WRITE, 0);
     h.go_to(1);
     EXPECT_EQ(h.track(TRACK_WIDTH), -5) << "fields widen with their sign";
+    EXPECT_EQ(changed_since(before), std::vector<int>{}) << "a load writes no entry";
 }
 
 } // namespace
